Trigger and frame data files cannot carry notes. If someone annotates a record or disables one by putting `#` in front of it, that text is read as numbers and can silently alter table entries. Let people write `#` comments in the record lines, either on a line of their own or behind a record. A comment should leave the table alone and not count as a skipped line.

The loop in `ReadConditionFile` passes each record line to `readLine` exactly as it comes from the file, so nothing recognises a comment. The number readers are lenient by contract: text without digits gives 0. The line readers probably take the index through them, so a leading `#` most likely selects entry 0 instead of making the line unusable. In that case `readLine` returns true, `skippedLines` stays at 0, and the user gets no hint that a note has been read as data.

Take the trigger line `#4 1 0`, a record someone meant to disable. At present the token `#4` probably reads as index 0, and the 1 and the 0 land in the first two error words of entry 0. With the comment removed first, `readLine` receives an empty string, finds no index and changes nothing. A trailing note does similar harm. In `4 0 0 0 0 0 0 _ 1A5 ___ _ __ 0F # radio`, the tokens `#` and `radio` probably become two more compared data bytes of value 0, so the condition would match different frames. After the cut, the text ends at `0F ` and only the intended byte is left.

I do the cut in the shared loop, before `readLine` runs, so both formats get it from one place. Handling it in each line reader would duplicate the rule. It would also make a pure comment return false with its text still in `line`, and the loop would then count it as skipped. Teaching `TokenReader` about `#` would reach further than these two formats, because it is described as the program's general token reader. Once the comment is cut in the loop, a comment-only line is empty or holds just blanks and tabs, and the existing `find_first_not_of` check already leaves such lines out of the count.

Cutting at the first `#`, even inside a token, is safe for the value before it. Number reading stops at the first character that is not a digit, so `0A#x` gives 0x0A either way. A line such as `99 # spare` still has text after the cut, so an index outside the table is counted as before. The header is compared exactly before the loop starts, so it accepts no comment, and I keep it that way because it identifies the format. Saving writes the header and the table, so comments in a replaced file are lost. That deserves a sentence in the opening comment.

A test should load a file with an indented comment line, a disabled record and a trailing comment, and expect the same table as from the file without them, with `skippedLines` at 0. It should place the disabled record after the line for entry 0, because otherwise that later line could hide the damage. A second case should check that `99 # spare` still raises `skippedLines` to 1. Both are worth running for the trigger and the frame format.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the trigger and frame tables as text, one line per entry. A read resets the
  * table, checks the header and hands each line to the format's line reader, which picks the entry
- * by the index in the line, so the lines may come in any order. A write puts out the header and
- * the whole table in index order. Both formats share the same file handling and differ in their
- * reset, header and line functions, and each line reader must take its tokens in the order its
- * line writer puts them.
+ * by the index in the line, so the lines may come in any order. A '#' in a record line starts a
+ * comment that runs to the end of the line. A write puts out the header and the whole table in
+ * index order; the comments of a file it replaces are not kept. Both formats share the same file
+ * handling and differ in their reset, header and line functions, and each line reader must take
+ * its tokens in the order its line writer puts them.
  */
 #include "conditionfiles.h"
 
@@ -121,6 +122,20 @@
 {
     std::string_view line;
     return file.readLine(kHeaderLineLimit, line) && line == header;
+}
+
+// Starts a comment in a record line. The line writers never put it out, so a written file reads
+// back in full.
+constexpr char kCommentMark = '#';
+
+// Cuts the comment off a record line, from the first mark to the end. "4 0 # spare" leaves "4 0 ",
+// and a line that starts with the mark is left empty. The mark also counts inside a token: "0A#x"
+// leaves "0A", which is the value the number readers give for the whole token as well.
+void CutComment(std::string &line)
+{
+    const std::size_t start = line.find(kCommentMark);
+    if (start != std::string::npos)
+        line.erase(start);
 }
 
 // Nothing here clears `table`, so the caller resets it beforehand. Skipped lines are only counted;
@@ -142,8 +157,11 @@
     }
     std::string line;
     while (ReadRecordLine(file, line)) {
+        // Before the line reader sees it: a token without digits reads as 0, so a comment would
+        // pass for an index or a value.
+        CutComment(line);
         // Lines of nothing but blanks and tabs are not counted, such as the empty line that ends a
-        // written file.
+        // written file or what is left of a line that held only a comment.
         if (!readLine(line, table) && line.find_first_not_of(" \t") != std::string::npos)
             ++result.skippedLines;
     }
